Resource ids are documented to match on their low 16 bits, both when a picture is loaded and when a cursor hotspot is looked up. The artwork tests only use plain ids, so a lookup that compared the whole id would still pass. Cover ids with other high bits, positive and negative: they should give the same picture, the same hotspot, and still no hotspot for picture 100.

The hotspot test calls FindCursorHotspot with h.id and expects the address of the same entry, then calls it with 100 and expects null. Both ids fit in 16 bits, so the test cannot tell a lookup that compares the low 16 bits from one that compares the whole 32-bit id. The headers promise the first behaviour for FindCursorHotspot and for LoadResourceBitmap. The picture tests, which go through Cached with the plain resource ids, probably leave the same promise untested for loading.

The gap shows with cursor 98. Today the test only asks for 98 and gets &h whichever comparison the lookup uses. With an offset of 0x10000 it also asks for 65634, and with -0x10000 for -65438. Both have 98 in their low 16 bits, so the documented lookup answers &h, while a whole-id comparison would answer null and fail. Picture 100 becomes 65636 and -65436, and both must still yield null, because the high bits must not turn a picture without a hotspot into one that has one.

I use one offset of each sign because they exercise different mistakes. The positive one catches a comparison of the full value. The negative one also catches code that rejects ids below zero or takes a signed remainder in place of the low bits. Adding or subtracting 0x10000 leaves the low 16 bits alone, and the sums stay far from the limits of a 32-bit integer for ids of this size. The same two offsets serve both lookups, so they belong in one shared constant next to the picture test.

For the pictures, I call LoadResourceBitmap directly and compare the result with the raster that Cached returns for the plain id. Asking Cached for the offset id would add further rasters to the process-wide cache, which keeps its entries until the library unloads, and the question here concerns the loader and not the cache. A non-null result alone would be too weak, since a wrong resource would satisfy it, and several pictures may well share a size. I therefore compare width, height and every pixel. Reading the pixels also runs the deferred decoding, so the check goes beyond the PNG header. The null check has to be an ASSERT, because the raster is dereferenced straight after it.

The test should pin down that each entry of kPictures loads identically under both offsets, that each cursor keeps its own hotspot entry, and that picture 100 has none. SCOPED_TRACE names the altered id for a picture, and the hotspot checks print the offset, so a failure shows which sign broke. These expectations follow from the documented contract, so the program itself needs no change, and the existing checks on h.id and 100 stay as they are.

@@ -113,6 +113,32 @@
         EXPECT_EQ(r.Width(), e.width);
         EXPECT_EQ(r.Height(), e.height);
         EXPECT_EQ(r.Height() % e.frames, 0);
+    }
+}
+
+// Resources are matched on the low 16 bits of an id; adding one of these changes only the others.
+constexpr std::int32_t kHighBitOffsets[] = {0x10000, -0x10000};
+
+// True when both rasters have the same size and the same pixels.
+bool SamePicture(const raster::Raster& a, const raster::Raster& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+TEST(ArtworkResources, PicturesLoadByTheLow16BitsOfTheirIds) {
+    for (const Expected& e : kPictures) {
+        for (const std::int32_t offset : kHighBitOffsets) {
+            const std::int32_t id = e.id + offset;
+            SCOPED_TRACE(id);
+            const auto picture = LoadResourceBitmap(id);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(SamePicture(*picture, Cached(e.id)));
+        }
     }
 }
 
@@ -258,8 +284,14 @@
         ASSERT_EQ(cursor.Width(), kCursorSize);
         EXPECT_GT(Alpha(cursor, h.x, h.y), 128);
         EXPECT_EQ(FindCursorHotspot(h.id), &h);
+        for (const std::int32_t offset : kHighBitOffsets) {
+            EXPECT_EQ(FindCursorHotspot(h.id + offset), &h) << "offset " << offset;
+        }
     }
     EXPECT_EQ(FindCursorHotspot(100), nullptr);
+    for (const std::int32_t offset : kHighBitOffsets) {
+        EXPECT_EQ(FindCursorHotspot(100 + offset), nullptr) << "offset " << offset;
+    }
 }
 
 } // namespace
